The read benchmarks time 100,000 markers and regions, but each of those MARKER lines has the usual shape, which the host reads in one quick pass. Lines that must go by the general MARKER rules are therefore not measured at scale, and a slowdown there would go unnoticed. Please add a project text of the same size in which every marker and every region start needs the general rules, and run it through the existing benchmarks. Also time the MARKER lines on their own for both large texts, showing how many needed the general rules. The existing texts must stay byte for byte the same.

The host has two ways to read a MARKER line. `TryReadPlainMarkerLine` takes the usual shape in one pass: plain whole numbers, a position, a name bare or quoted, and only bare fields after the flags. It returns false for any other line, and `ReadMarkerLineText` then reads that line by the general rules. A read benchmark for large marker lists should cover both ways, because their costs are probably quite different.

Today it covers only the first. `MakeManyLinesProject` writes an ordinary marker as a bare `Cue_` name followed by ` 0 0 1 B `, the GUID and ` 0`. It writes a region start with a quoted name, then ` 1 16842751 1 B `, the GUID and ` 0 1`. After the flags both consist of bare fields, which is exactly what the one-pass reader accepts. The header comment calls this text the worst case for the host, but for marker lines it is closer to the best one.

So I need a text with the same load whose lines the one-pass reader declines. The smallest such difference is a quoted field after the flags. I choose the field between the GUID and the lane. `HostMarkerKeptFields` holds that field in `afterGuid` as the file spells it, quotes included, with a bare `0` as the usual value. A quoted `"0"` is therefore legal input that the host means to preserve, and it should also exercise the storing of kept fields. Quoting the GUID or the byte order would probably work too, but the declarations say less about how those are treated.

Take the entry with `i` equal to 1. At present it is `MARKER 2`, its position, `Cue_1 0 0 1 B`, the GUID and `0`. With `quoteAfterGuid` false it stays exactly that. With `quoteAfterGuid` true the last field becomes `"0"`, the one-pass reader returns false, and the general rules read the line. The region start for `i` equal to 4 ends in `0 1` today, and in `"0" 1` in the quoted variant, so its lane field is still there and still bare.

I prefer a parameter on the existing builder to a second builder. Both texts then share the seed, the GUIDs, the positions, the names and the tracks, and differ only in two quote characters per entry. With `kMarkers` at 100000 that makes 200,000 extra bytes. Any notable gap between the two figures then comes from how the lines are read, not from a different mix of content. A copied builder could drift away from the first one and quietly lose that property.

The end line of a region carries an empty quoted name and a flag, and nothing after it. It has no field after a GUID, so I leave it alone in both variants. Of the MARKER lines in the quoted text, 100,000 are therefore markers or region starts with the quoted field, and the other 25,000 are region ends that should still be read in one pass. I say this in the comment on the builder, since a reader might otherwise expect the whole text to take the general way.

`Project` gains the fourth text as argument 3. Arguments 0, 1 and 2 keep their meaning, so earlier figures for them can still be compared. The function builds its texts on the first call whichever one is asked for, and I keep that behaviour. It costs a little more memory and start-up time, but callers fetch the text before the timed loop, so neither ends up in the figures. The three existing registrations then run up to 3 instead of 2, which gives the new text a scan figure and a `std::getline` yardstick as well.

The full reader's figure also contains the structural scan, the tracks and the building of the project, and these dilute the difference I am after. That is why I also want the MARKER lines timed alone. `BM_ReadMarkerLines` scans the text once outside the timed loop and collects the plain lines whose first token is MARKER. In the loop it reads each of them the way `ReadProjectText` is documented to: the one-pass reader first, and `ReadMarkerLineText` only if that returns false. It uses a fresh `HostMarker` per line, so nothing kept from one line leaks into the next.

I considered calling `ReadMarkerLineText` directly on the present text, which would need no new text at all. That would time the general rules on lines that never reach them in a real read, and it would leave out the cost of the failed first attempt. Using the real order on lines that really need it gives the more honest number. It also lets arguments 2 and 3 stand next to each other as the same benchmark.

A benchmark like this can lose its point silently. If the one-pass reader later learns to accept quoted fields, argument 3 would turn into a second copy of argument 2. I therefore count the lines it declines, before timing starts, and report the number as the `general` counter. From the documented shape I expect 0 for argument 2 and 100000 for argument 3. The second value is the one to watch when someone changes the reader.

Errors follow the style already used here. A failed scan calls `SkipWithError` with the scan's message and returns before the loop. A line that neither reader accepts does the same with the worded error, and leaves at once, because going on through the remaining lines would only repeat the failure. The text views in the collected lines remain valid, since `Project` hands out a reference to a static string.

This benchmark reports items rather than bytes, because its unit of work is a line and the two texts hold the same number of them. The comment that explains throughput has to say so, since it now speaks only of bytes. The header comment and the explanation of the arguments need the new text too. No separate unit test seems necessary: the run itself reports an unreadable text as an error, and the counter shows which way the lines went.

@@ -1,28 +1,35 @@
 // Reading large project files: a typical large project (tracks whose plug-in states fill base64
-// lines, a thousand markers), one with a single huge marker name, and the worst case for the
-// host, 100,000 markers and regions, whose every line it takes apart. Reading the same bytes line
-// by line with std::getline is the yardstick; compare the figures of one run.
+// lines, a thousand markers), one with a single huge marker name, and two with 100,000 markers and
+// regions, whose every line the host takes apart: one with MARKER lines of the usual shape, one
+// with lines that only the general MARKER rules can read. Reading the same bytes line by line with
+// std::getline is the yardstick; compare the figures of one run.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/project_file.h"
 
 namespace vlt3::host {
 namespace {
 
-// Three generated project texts are each run through the full reader, the structural scan and a
-// plain getline loop. Project() builds the texts once and maps the benchmark argument to one of
-// them, so the same argument means the same bytes in all three benchmarks. The builders use fixed
-// seeds, which keeps the text the same from run to run. Throughput is reported in bytes because
-// the texts differ in size.
+// Four generated project texts are each run through the full reader, the structural scan and a
+// plain getline loop; the two with many markers also have their MARKER lines read alone. Project()
+// builds the texts once and maps the benchmark argument to one of them, so the same argument means
+// the same bytes in every benchmark. The builders use fixed seeds, which keeps the text the same
+// from run to run. Throughput is reported in bytes because the texts differ in size; only the
+// benchmark of the MARKER lines alone reports lines, as items.
 constexpr int kMarkers = 100000;
 constexpr int kTracks = 2000;
 constexpr size_t kHugeNameBytes = 32u << 20;
 
-std::string MakeManyLinesProject() {
+// With quoteAfterGuid the field after each marker's GUID is written in quotes. The one-pass reader
+// of MARKER lines takes only bare fields there, so these lines go by the general rules. The end
+// lines of regions have no such field and are the same either way, as is all the other text.
+std::string MakeManyLinesProject(bool quoteAfterGuid) {
+  const std::string afterGuid = quoteAfterGuid ? "\"0\"" : "0";
   std::string text = "<REAPER_PROJECT 0.1 \"7.71/linux-x86_64\" 1700000000 0\r\n";
   text += "  RIPPLE 0\r\n  PROJOFFS 0 0 0\r\n  TIMEMODE 1 5 -1 30 0 0 -1\r\n  CURSOR 12.5\r\n";
   text += "  TEMPO 120 4 4\r\n  SELECTION 0 0\r\n  SELECTION2 0 0\r\n";
@@ -36,14 +43,14 @@
     // on 125,000 MARKER lines.
     if (i % 4 == 0) {
       text += "  MARKER " + std::to_string(i + 1) + " " + position + " \"Verse part " +
-              std::to_string(i) + "\" 1 16842751 1 B " + guid + " 0 1\r\n";
+              std::to_string(i) + "\" 1 16842751 1 B " + guid + " " + afterGuid + " 1\r\n";
       // The end lies 0.4 after the start, short of the 0.4819 step, so regions never reach the
       // next entry: i = 4 runs from about 1.928 to 2.328, and i = 5 starts at about 2.410.
       text += "  MARKER " + std::to_string(i + 1) + " " +
               FormatRppNumber(i * 0.48193277310924 + 0.4) + " \"\" 1\r\n";
     } else {
       text += "  MARKER " + std::to_string(i + 1) + " " + position + " Cue_" + std::to_string(i) +
-              " 0 0 1 B " + guid + " 0\r\n";
+              " 0 0 1 B " + guid + " " + afterGuid + "\r\n";
     }
   }
   for (int t = 0; t < kTracks; ++t) {
@@ -96,13 +103,14 @@
 }
 
 const std::string& Project(int which) {
-  // The first call builds all three texts, whichever is asked for. Callers fetch their text before
+  // The first call builds all four texts, whichever is asked for. Callers fetch their text before
   // the timed loop, so that cost stays out of the figures, and the references stay valid until the
   // program exits.
   static const std::string kTypical = MakeTypicalLargeProject();
   static const std::string kHuge = MakeHugeNameProject();
-  static const std::string kMany = MakeManyLinesProject();
-  return which == 0 ? kTypical : which == 1 ? kHuge : kMany;
+  static const std::string kMany = MakeManyLinesProject(false);
+  static const std::string kManyQuoted = MakeManyLinesProject(true);
+  return which == 0 ? kTypical : which == 1 ? kHuge : which == 2 ? kMany : kManyQuoted;
 }
 
 void BM_ReadProjectText(benchmark::State& state) {
@@ -116,8 +124,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// DenseRange includes both ends: 0 is the typical project, 1 the huge name, 2 the many lines.
-BENCHMARK(BM_ReadProjectText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends: 0 is the typical project, 1 the huge name, 2 the many lines, 3 the
+// many lines with a quoted field in each marker.
+BENCHMARK(BM_ReadProjectText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The structural pass alone: every line found and checked, nothing modelled.
 void BM_ScanLines(benchmark::State& state) {
@@ -129,7 +138,44 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScanLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The MARKER lines alone: the one-pass reader first, the general rules for the lines it leaves.
+// The counter "general" tells how many lines of the text it leaves.
+void BM_ReadMarkerLines(benchmark::State& state) {
+  const std::string& text = Project(static_cast<int>(state.range(0)));
+  RppScanResult scan = ScanRpp(text);
+  if (!scan.ok) {
+    state.SkipWithError(scan.error.c_str());
+    return;
+  }
+  std::vector<RppLine> markerLines;
+  markerLines.reserve(scan.rootMarkerLines);
+  size_t generalLines = 0;
+  for (const RppLine& line : scan.lines) {
+    if (line.isBlock || FirstRppToken(line.text) != "MARKER") continue;
+    markerLines.push_back(line);
+    HostMarker marker;
+    bool hasGuid = false;
+    if (!TryReadPlainMarkerLine(line.text, &marker, &hasGuid)) ++generalLines;
+  }
+  std::string error;
+  for (auto _ : state) {
+    for (const RppLine& line : markerLines) {
+      HostMarker marker;
+      bool hasGuid = false;
+      if (!TryReadPlainMarkerLine(line.text, &marker, &hasGuid) &&
+          !ReadMarkerLineText(line.sourceLine, line.text, &marker, &hasGuid, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(marker);
+    }
+  }
+  state.counters["general"] = static_cast<double>(generalLines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * markerLines.size()));
+}
+BENCHMARK(BM_ReadMarkerLines)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineSameBytes(benchmark::State& state) {
   const std::string& text = Project(static_cast<int>(state.range(0)));
@@ -145,7 +191,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_GetlineSameBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineSameBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlt3::host
